When a video's timed tracks cannot be read, the reason replaces any read warning the record already holds, so the user never learns about the first problem. The warning should give both reasons, stating a reason already present only once.

When `ReadEmbedded` fails, `AddTimedTrackEntries` assigns `kReadInPart + out.message()` to `entry.ReadWarning` without looking at what the field holds. `ReadWarning` is also where a record says that ExifTool read the file only in part, for example because it is cut off. The entry probably arrives here after the ordinary metadata read, so such a warning can already be set. The assignment then discards it.

Suppose the record holds "ExifTool could not read all of this file: Truncated data" and the embedded read times out with "exiftool timed out after 60 s". Today the record ends up with "ExifTool could not read all of this file: exiftool timed out after 60 s", which hides the truncation and suggests that a retry might be enough. With the change it reads "ExifTool could not read all of this file: Truncated data; exiftool timed out after 60 s". If the record has no earlier warning, the result is the same text as today.

Keeping only the first warning would be simpler, but it would hide that the tracks went unread, and the comment here says that such a track may hold a whole journey. So I join the two reasons in a small helper, `withReason`, next to the other text helpers. The earlier text stays in front, so the warning still begins with `kReadInPart`, and that prefix appears only once. Both reads can fail for the same cause, so a reason whose text the warning already contains is not appended again. That is a plain substring check, which is enough for a message meant for people.

The field is non-empty after a failed embedded read both today and with the change, so `SummariseEntry` should reach the same status, provided it only tests whether a warning exists; that still has to be checked. A test should use a runner whose embedded read fails and pin down three cases: no earlier warning, a different earlier warning, and an earlier warning that already contains the same reason.

@@ -31,6 +31,15 @@
 
 std::string counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The ReadWarning of a record that holds `warning` (empty for none) once
+// `reason` has kept one more part of the file unread: an earlier reason stays
+// in front, and a reason already given is not repeated.
+std::string withReason(const std::string& warning, const std::string& reason) {
+    if (warning.empty()) return kReadInPart + reason;
+    if (warning.find(reason) != std::string::npos) return warning;
+    return warning + "; " + reason;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -94,8 +103,9 @@
 void detail::AddTimedTrackEntries(const Context& ctx, const exiftool::Runner& runner, model::FileEntry& entry) {
     const auto out = runner.ReadEmbedded(ctx, entry.Path);
     if (!out) {
-        // A track left unread may hold a whole journey.
-        entry.ReadWarning = kReadInPart + out.message();
+        // A track left unread may hold a whole journey. The file may have been
+        // read in part before this, for a reason the user still needs to see.
+        entry.ReadWarning = withReason(entry.ReadWarning, out.message());
     } else {
         auto found = TimedTrackEntries(*out);
         if (!found.empty()) {
